Two of the raw zip writer tests explain themselves poorly when something goes wrong. In parallelPiecesMakeTheSameEntries, a call that the writer refuses ends the run with an empty failure message. In rawWriterMatchesMinizip, a refused call does not stop the test, and the failure does not say which entry or which of the two writers it concerns. That test also does not notice when zlib yields no stream for a deflated entry. Both tests should name the failed step and its entry, with the raw writer's result code and errno where it is involved, and rawWriterMatchesMinizip should not go on to compare the archives after such a failure.

In parallelPiecesMakeTheSameEntries the callback given to deflate.Run returns false as soon as OpenRawFileInZip, WriteBytes or CloseRawFileInZip fails. The check after the run then prints deflate.Error(). ParallelDeflate documents that string as empty after a cancel, and a false return from the sink is exactly a cancel. So the message is useful when a source file cannot be read or compressed, and blank when the writer, which is the class under test, refuses something.

A concrete case shows the gap. Suppose the second file's WriteBytes fails because the disk is full, so Result() is -1 and ErrorNumber() is ENOSPC, which is 28 on Linux. Today completed is false and the text printed beside it is empty. With the change the text reads "WriteBytes refused f1 (result -1, errno 28)". That tells me the call, the entry and the cause without a debugger.

I get there by letting the callback record which call was refused and append the entry name and the writer's own codes before it returns false. After the run, Canceled() decides which explanation applies: the recorded one if the callback stopped the run, Error() otherwise. The order of the calls and the conditions under which they are made stay as they are: open only on a first piece, always write, close only on a last piece. An alternative is to put QVERIFY2 inside the callback, but its bare return does not suit a function that has to return a bool.

rawWriterMatchesMinizip has a related weakness. Its generic write lambda uses QVERIFY for each call, and the comment above it already admits that a failure returns only from the lambda. The test body therefore carries on after minizip or the raw writer has stopped halfway, and probably goes on to work with an archive that was never finished. The recorded failure quotes the expression, but the same lambda serves both writers and every entry, so it identifies neither.

I make the lambda return a QString that is empty on success and otherwise names the refused call and the entry. The test body then checks it with QVERIFY2, where a failure really does leave the test. Checking QTest::currentTestFailed() after each use of the lambda would also stop the test, but the message would still lack the entry and the writer. MinizipRawWriter offers no result code, so its failures carry only the prefix "minizip: ", while the raw writer's get the result and errno as well. That is why the formatting of the codes takes a RawZipWriter and stays out of the generic lambda.

The third gap is quieter. oneShotDeflate returns an empty array when zlib fails, and the lambda passes e.Stored on without looking at it. For the row that claims 5 GiB, an empty stream would today go to both writers alike, so both would probably produce the same archive and the byte comparison would hold. Rows with a claimed size are probably not read back with CheckZip either, so nothing else need catch it. With the change the lambda returns "no deflated stream for clip.mov" before it opens that entry, and the minizip half fails straight away.

That check has to apply to method 8 only. A stored entry with no data is legitimate, whereas a raw deflate stream always holds at least a final block, even for empty input. The row with an empty QByteArray and method 8 therefore still passes, because its stream is not empty.

The descriptor needs some care. When the archive goes into a file opened by the test, the raw writer's refusal must not be checked before ::close(fd), or a failure would leak the descriptor. So I keep the returned text, close the descriptor, and only then check the text. The existing checks on the writer calls keep their strictness, and since these are tests themselves, no further test is needed; what matters is that every row still passes when no call is refused.

@@ -111,6 +111,11 @@
 quint32 crcOf(const QByteArray& Data) {
     // CRC-32 of the whole buffer started from 0, as stored in ZIP headers.
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size())));
+}
+
+// The raw writer's own account of a refused call, to end a failure message with.
+QString account(const RawZipWriter& Writer) {
+    return QStringLiteral(" (result %1, errno %2)").arg(Writer.Result()).arg(Writer.ErrorNumber());
 }
 
 } // namespace
@@ -196,21 +201,27 @@
     settings.Level = -1;
     settings.BlockSize = 65536;
     ParallelDeflate deflate(settings);
+    QString refused;
     // Returning false from the callback stops Run. Pieces for one file arrive in order: the first
     // opens the entry, each writes its data, and the last closes it with the whole file's size and
     // CRC.
     const bool completed = deflate.Run(files, [&](const DeflatePiece& Piece) {
+        const QString name = QStringLiteral("f%1").arg(Piece.File);
         if (Piece.First &&
-            writer.OpenRawFileInZip(QStringLiteral("f%1").arg(Piece.File), 8, -1, 0x20, {},
+            writer.OpenRawFileInZip(name, 8, -1, 0x20, {},
                                     contents[Piece.File].size(), Piece.Text ? 1 : 0))
-            return false;
-        if (writer.WriteBytes(Piece.Data))
-            return false;
-        return !Piece.Last || !writer.CloseRawFileInZip(Piece.Size, Piece.Crc);
+            refused = QStringLiteral("OpenRawFileInZip");
+        else if (writer.WriteBytes(Piece.Data))
+            refused = QStringLiteral("WriteBytes");
+        else if (Piece.Last && writer.CloseRawFileInZip(Piece.Size, Piece.Crc))
+            refused = QStringLiteral("CloseRawFileInZip");
+        else
+            return true;
+        refused += QStringLiteral(" refused ") + name + account(writer);
+        return false;
     });
-    // Only Run's completion is checked before CloseZip; a refused writer call would show up as a
-    // false return and an incomplete run.
-    QVERIFY2(completed, qPrintable(deflate.Error()));
+    // Error is empty when the callback stopped the run, so the refused writer call is named then.
+    QVERIFY2(completed, qPrintable(deflate.Canceled() ? refused : deflate.Error()));
     QVERIFY(!writer.CloseZip());
     const CheckedArchive archive = CheckZip(path("pieces.zip"));
     QVERIFY2(archive.Ok, qPrintable(archive.Error));
@@ -373,22 +384,29 @@
         QFile sparse(file);
         return sparse.open(QIODevice::WriteOnly) && sparse.resize(before);
     };
-    // Generic so the same calls drive both writer types. A failed QVERIFY inside returns only from
-    // the lambda, though the failure is still recorded.
-    const auto write = [&](auto& writer) {
+    // Generic so the same calls drive both writer types. Returns what failed and for which entry,
+    // empty when nothing did: a QVERIFY in here would leave only the lambda, not the test.
+    const auto write = [&](auto& writer) -> QString {
         for (const Entry& e : entries) {
-            QVERIFY(!writer.OpenRawFileInZip(e.Name, e.Method, e.Level, 0x21, {}, e.Expected,
-                                             e.Internal));
-            QVERIFY(!writer.WriteBytes(e.Stored));
-            QVERIFY(!writer.CloseRawFileInZip(claimed(e.Expected, e.Data), crcOf(e.Data)));
+            // Both writers would store a missing stream alike, so comparing them cannot show it.
+            if (e.Method == 8 && e.Stored.isEmpty())
+                return QStringLiteral("no deflated stream for ") + e.Name;
+            if (writer.OpenRawFileInZip(e.Name, e.Method, e.Level, 0x21, {}, e.Expected,
+                                        e.Internal))
+                return QStringLiteral("OpenRawFileInZip refused ") + e.Name;
+            if (writer.WriteBytes(e.Stored))
+                return QStringLiteral("WriteBytes refused ") + e.Name;
+            if (writer.CloseRawFileInZip(claimed(e.Expected, e.Data), crcOf(e.Data)))
+                return QStringLiteral("CloseRawFileInZip refused ") + e.Name;
         }
-        QVERIFY(!writer.CloseZip());
+        return writer.CloseZip() ? QStringLiteral("CloseZip failed") : QString();
     };
     QVERIFY(prepare(path("minizip.zip")));
     MinizipRawWriter minizip;
     // The second argument is 1 only when the file already holds bytes in front of the archive.
     QVERIFY(!minizip.OpenZip(path("minizip.zip"), before > 0 ? 1 : 0));
-    write(minizip);
+    const QString minizipFailure = write(minizip);
+    QVERIFY2(minizipFailure.isEmpty(), qPrintable(QStringLiteral("minizip: ") + minizipFailure));
     QVERIFY(prepare(path("raw.zip")));
     RawZipWriter raw;
     // Set on the raw writer only. The archives must still match byte for byte, including the
@@ -402,9 +420,12 @@
         QVERIFY(fd >= 0 && ::lseek(fd, 0, SEEK_END) == before);
     }
     QVERIFY(before > 0 ? !raw.OpenZipIn(fd) : !raw.OpenZip(path("raw.zip")));
-    write(raw);
-    // The test closes the descriptor it opened, once the archive is finished.
+    const QString rawFailure = write(raw);
+    // The test closes the descriptor it opened before it looks at the outcome, so that a failure
+    // does not leave it open.
     QVERIFY(fd < 0 || ::close(fd) == 0);
+    QVERIFY2(rawFailure.isEmpty(),
+             qPrintable(QStringLiteral("raw writer: ") + rawFailure + account(raw)));
     QFile a(path("minizip.zip"));
     QFile b(path("raw.zip"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
